When `THldMask::CopyFrom` fails while reading the copy back, the target form has already lost its pages and may hold a mixture of old and new settings. Smaller steps have the same weakness: `THldFormat::LoadFromStream` overwrites number and name before a short stream is noticed, and `CreateDefaultFormats` can stop with only some of its eight formats in the list. A failure in these three should leave the pages, formats, colours, settings and filters, or the single format, as they were, and raise the same exception as today. Successful calls should give the results they give now.

`CopyFrom` writes `Other` into a `TcvMemoryStream`, calls `Clear()`, rewinds the stream and calls `LoadFromStream` on this form. The comment there promises that a failed save leaves the form unchanged, and that is true because the save comes first. Nothing comparable holds for the load. Once `Clear()` has run the old pages are gone, so an exception from `LoadFromStream` leaves the caller with an exception and a damaged form.

A load from a stream that this program has just written should rarely fail, but it can. Memory can run out while elements are being created. A menu entry whose code does not fit its class is also saved without the command text that the load then expects, so the bytes after it are probably misread. In such a case the user should be able to keep working on the target form, which had nothing wrong with it.

Take a target form with three pages, eight formats and `GridStep` 8, and a source whose second page fails to load. Under the present lines the three pages are destroyed, and the form ends with whatever the load appended before it threw, which is at most the first new page. The formats and `GridStep` may be old or new, depending on how far the reader got. With the new lines the exception leaves `CopyFrom` in the same way, but the form again has its three pages, its eight formats and `GridStep` 8.

The obvious alternative is to load into a temporary `THldMask` and swap its contents in on success. I decide against it because `SaveToStream` and `LoadFromStream` are virtual. A derived form may write a longer body, and a plain `THldMask` would then read it with the wrong code. Keeping the load on `this` uses the reader that the form has today, so only the old state needs somewhere to wait.

That place is `TFormBackup`, a local guard object. Its constructor takes the old state out of the form, and its destructor gives it back unless `Drop()` has been called. `CopyFrom` calls `Drop()` as its last statement, after the load has returned. A guard fits better than a `catch` block here, because it needs no rethrow and covers every exception type without naming any.

The order inside the constructor matters. The colours, numbers and texts are copied by default member initializers, and copying a `std::string` can throw. Those initializers run before the constructor body, and the body contains only swaps and assignments of `bool`. If a copy throws, the form therefore still owns all its pages, although the destructor of the guard never runs.

Pages and formats are swapped out instead of copied, because they are lists of `std::unique_ptr` and cannot be copied. This also gives the load the empty page list it needs, since loading appends pages. It makes the call to `Clear()` in `CopyFrom` unnecessary. The format list is now empty when the load starts, whereas today the old formats are still in it. The existing comment says that the load replaces them, so the result should not differ.

For the three filters I keep the filter objects in place and move only `Items` and the value of `UseStandard`. The filter classes have virtual methods, and the load probably uses `MenuFilter`, `ToolbarFilter` and `AccelFilter` without a null check, so taking the pointers away would be unsafe. A small template, `TFilterBackup`, serves all three, because each has the same two members. Like the formats, the entries are absent while the load runs, which assumes that a filter replaces its entries when it reads. That is worth confirming in the filter code.

Giving the state back must not throw, because it happens in a destructor during unwinding. `GiveBack` consists of vector swaps, move assignments of strings and assignments of plain values, so I mark it `noexcept`. After the swaps the guard holds the partly loaded pages and formats, and they are freed with it. On success the guard holds the old ones and frees them in the same way.

The cost is that the old and the new pages exist together for the duration of the load, whereas today the old ones are freed first. For a form model that seems acceptable, because the stream already holds a full second image of the source. Copying a form onto itself keeps working, since the bytes are complete before the guard takes anything. The same is true when `Other` is a sub-form inside this form, and it now even lives until the load has finished.

`THldFormat::LoadFromStream` has the same fault on a smaller scale. It assigns `Number`, `Name`, `Font` and `Color` directly as each part is read. Given a stream of 43 bytes that holds number 7 and the name `Liste 1`, a format with number 0 and name `Standard` takes both new values before the font record is found missing. With the new lines the parts go into locals, so the format still has number 0 and name `Standard` after the exception. The order and the 97 bytes read stay the same, and the stream position still moves as far as the reading got.

`CreateDefaultFormats` appends each format as soon as it is built. If an allocation fails at the fifth one, four formats stay in the list. That has a lasting effect, because the table window creates the defaults only when `GetFormatCount()` is 0, so a later attempt on the same form would accept the four as complete. I build all eight in a local list, reserve room in `Formats`, and then move them over. After the `reserve` call, `push_back` of a `std::unique_ptr` needs no memory, so either eight formats arrive or none do.

One limit remains to be checked. The guard knows the members of `THldMask`, so a derived form that reads fields of its own in an overriding `LoadFromStream` may still have those half read after a failure. The guard also has to follow the class: a new member of `THldMask` that is loaded must be added to it, and I say so in its comment. The opening comment of the file gets a sentence on the new promise, because it already describes how `CopyFrom` works.

A test can pin the rollback with a class derived from `THldMask` whose `LoadFromStream` calls the base version and then throws. After `CopyFrom` it should find the same page and format pointers as before, along with the old colours, texts, grid values and filter entries, and the thrown exception should arrive unchanged. A second test should read a format from a stream cut after the name and compare all four members with their earlier values. The existing checks on successful copies and on the eight default formats remain the guard against any change in the normal case.

@@ -3,11 +3,18 @@
  * elements, and the form that owns both. Format sizes pass through RoundDivEven on their way
  * between points and the height word of the record. Searches and file name changes start at the
  * form, run through its pages and reach the elements; searches also go into nested pages and
- * forms. CopyFrom goes through the stream code, so a copy carries what a saved form carries.
+ * forms. CopyFrom goes through the stream code, so a copy carries what a saved form carries. A copy
+ * that fails, a format read from a short stream and default formats that cannot all be created
+ * leave the form or the format as it was before the call.
  */
 #include "app/forms/model/HldMask.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CharRules.h"
 #include "foundation/MemoryStream.h"
@@ -52,6 +59,113 @@
 // bytes end the record at 50.
 constexpr int FaceNameAt = 18;
 constexpr int FaceNameSize = 32;
+
+// The contents of one filter while its form is loaded anew. The filter object itself stays in the
+// form, since the load reads into it. The three filter classes share the two members used here.
+template <typename TFilter>
+class TFilterBackup {
+public:
+  // Leaves the filter without entries.
+  void Take(TFilter& Filter) noexcept {
+    Items.swap(Filter.Items);
+    UseStandard = Filter.UseStandard;
+  }
+
+  // Entries that the filter got in the meantime come here and are freed with the backup.
+  void GiveBack(TFilter& Filter) noexcept {
+    Items.swap(Filter.Items);
+    Filter.UseStandard = UseStandard;
+  }
+
+private:
+  decltype(TFilter::Items) Items;
+  bool UseStandard = true;
+};
+
+// Holds the old state of a form while the form is loaded anew, and gives it back at the end of its
+// scope unless Drop was called. A member added to THldMask that the load changes belongs here too,
+// in the list of members and in GiveBack.
+class TFormBackup {
+public:
+  // The member initializers below make all the copies, and they run before this body. The body
+  // itself cannot throw, so a copy that fails leaves the form with everything it had.
+  explicit TFormBackup(THldMask& Source) : Form(Source) {
+    Pages.swap(Form.Pages);
+    Formats.swap(Form.Formats);
+    Menu.Take(*Form.MenuFilter);
+    Toolbar.Take(*Form.ToolbarFilter);
+    Accel.Take(*Form.AccelFilter);
+  }
+
+  ~TFormBackup() {
+    if (!Dropped) GiveBack();
+  }
+
+  TFormBackup(const TFormBackup&) = delete;
+  TFormBackup& operator=(const TFormBackup&) = delete;
+
+  // The form keeps its new state, and the old one is freed with the backup.
+  void Drop() noexcept { Dropped = true; }
+
+private:
+  // Runs while an exception is on its way, so it only swaps and moves. What the load had read so
+  // far ends up in the backup and is freed with it.
+  void GiveBack() noexcept {
+    Pages.swap(Form.Pages);
+    Formats.swap(Form.Formats);
+    Menu.GiveBack(*Form.MenuFilter);
+    Toolbar.GiveBack(*Form.ToolbarFilter);
+    Accel.GiveBack(*Form.AccelFilter);
+    Form.CustomColors = CustomColors;
+    Form.ShowSortOrderList = ShowSortOrderList;
+    Form.GridA = GridA;
+    Form.GridB = GridB;
+    Form.GridStep = GridStep;
+    Form.GridC = GridC;
+    Form.ShowGrid = ShowGrid;
+    Form.SnapToGrid = SnapToGrid;
+    Form.ShowTabs = ShowTabs;
+    Form.TabFormat = TabFormat;
+    Form.TablePage = TablePage;
+    Form.ValidityCondition = std::move(ValidityCondition);
+    Form.ValidityErrorMessage = std::move(ValidityErrorMessage);
+    Form.OnOpen = std::move(OnOpen);
+    Form.OnClose = std::move(OnClose);
+    Form.OnEnter = std::move(OnEnter);
+    Form.OnLeave = std::move(OnLeave);
+    Form.OnAfterLeave = std::move(OnAfterLeave);
+  }
+
+  // Comes first, because the initializers after it read from the form.
+  THldMask& Form;
+  bool Dropped = false;
+
+  std::array<TColor, THldMask::CustomColorCount> CustomColors = Form.CustomColors;
+  uint8_t ShowSortOrderList = Form.ShowSortOrderList;
+  int16_t GridA = Form.GridA;
+  int16_t GridB = Form.GridB;
+  int16_t GridStep = Form.GridStep;
+  int16_t GridC = Form.GridC;
+  int16_t ShowGrid = Form.ShowGrid;
+  int16_t SnapToGrid = Form.SnapToGrid;
+  int16_t ShowTabs = Form.ShowTabs;
+  int32_t TabFormat = Form.TabFormat;
+  int16_t TablePage = Form.TablePage;
+  std::string ValidityCondition = Form.ValidityCondition;
+  std::string ValidityErrorMessage = Form.ValidityErrorMessage;
+  std::string OnOpen = Form.OnOpen;
+  std::string OnClose = Form.OnClose;
+  std::string OnEnter = Form.OnEnter;
+  std::string OnLeave = Form.OnLeave;
+  std::string OnAfterLeave = Form.OnAfterLeave;
+
+  // Empty until the constructor body swaps the form's own lists in.
+  std::vector<std::unique_ptr<THldMaskPage>> Pages;
+  std::vector<std::unique_ptr<THldFormat>> Formats;
+  TFilterBackup<TMenuFilter> Menu;
+  TFilterBackup<TToolbarFilter> Toolbar;
+  TFilterBackup<TAccelFilter> Accel;
+};
 
 }  // namespace
 
@@ -132,10 +246,17 @@
 // Reads 2 + 41 + 50 + 4 = 97 bytes in the order SaveToStream writes them. RecordSize must follow
 // any change, as the form body checks its format count against it.
 void THldFormat::LoadFromStream(TStream& Stream) {
-  Number = ReadInt16(Stream);
-  Name = HldRecord::ReadFixedString(Stream, NameMaxLen);
-  ReadFontRecord(Stream, Font);
-  Color = ReadUInt32(Stream);
+  // Everything is read into locals first, so a stream that ends early leaves the format as it was.
+  const int16_t NewNumber = ReadInt16(Stream);
+  std::string NewName = HldRecord::ReadFixedString(Stream, NameMaxLen);
+  uint8_t NewFont[FontRecordSize];
+  ReadFontRecord(Stream, NewFont);
+  const TColor NewColor = ReadUInt32(Stream);
+  // The record is complete, and none of the assignments can throw.
+  Number = NewNumber;
+  Name = std::move(NewName);
+  std::memcpy(Font, NewFont, sizeof(Font));
+  Color = NewColor;
 }
 
 void THldFormat::SaveToStream(TStream& Stream) const {
@@ -274,14 +395,20 @@
   // The index ties each row to its name in DefaultFormatName: 0 is the standard text, 1 to 6 the
   // bold headings of 24, 18, 14, 12, 10 and 8 points, 7 the body text. A second call appends the
   // eight again.
+  // They are collected here first: a form left with some of the eight would look as if it had its
+  // formats already.
+  std::vector<std::unique_ptr<THldFormat>> NewFormats;
   for (int32_t i = 0; i < 8; ++i) {
     auto Format = std::make_unique<THldFormat>();
     Format->Name = DefaultFormatName(i);
     Format->SetFaceName("Arial");
     Format->SetHeight(Defaults[i].Height);
     Format->SetWeight(Defaults[i].Weight);
-    Formats.push_back(std::move(Format));
-  }
+    NewFormats.push_back(std::move(Format));
+  }
+  // With the room reserved, appending needs no more memory and cannot stop halfway.
+  Formats.reserve(Formats.size() + NewFormats.size());
+  for (auto& NewFormat : NewFormats) Formats.push_back(std::move(NewFormat));
 }
 
 TColor THldMask::GetCustomColor(int32_t Index) const {
@@ -313,9 +440,13 @@
 void THldMask::CopyFrom(const THldMask& Other) {
   TcvMemoryStream Stream;
   Other.SaveToStream(Stream);
-  // Other is written before anything is cleared, so a failed save leaves this form unchanged.
-  // Pages must go because loading appends them; formats are replaced by the load itself.
-  Clear();
   Stream.SetPosition(0);
+  // Other is written before anything is taken out, so a failed save leaves this form unchanged, and
+  // Other may be this form or a form inside it. The backup empties the page list, which the load
+  // needs because it appends pages.
+  TFormBackup Backup(*this);
+  // The load runs on this form and not on a temporary THldMask, since a derived form may read a
+  // longer body. If it throws, the backup puts the old state back.
   LoadFromStream(Stream, HldFormVersion);
-}
+  Backup.Drop();
+}
